Seven Thumb handler families still decode, on every execution, fields that the dispatch index already determines. They are the register ALU operations, the PC-relative load, the SP-relative load and store, the SP/PC address computation, PUSH/POP, LDMIA/STMIA and the conditional branch. The handler contract says the decode bits inside the index are fixed in the function that gets picked, and the 8-bit immediate family already works that way. Bring these seven in line, so that the interpreter does less work per instruction. Registers, flags, memory accesses and branch targets must come out exactly as they do today.

The Thumb dispatch table has 256 entries, and its index is bits 15-8 of the instruction. Whatever lies in those bits is therefore known when an entry is chosen, long before the handler runs. The contract for handler families says that the decode bits inside the index are fixed in the function a selector returns. Several Thumb families follow that only in part, and a few of them do not follow it at all.

The clearest cases are the selectors that ignore their argument. `select_thumb_alu`, `select_thumb_pc_relative_load` and `select_thumb_conditional_branch` each take an unnamed `u32` and return one function for every entry. That function then has to recover the missing information from the instruction. `conditional_branch` extracts the condition from bits 11-8, although those four bits are the low half of the index. `pc_relative_load` extracts Rd from bits 10-8, which are index bits 2-0.

The two-way selectors do half the job. `sp_relative`, `address` and `block_transfer` fix bit 11 as a template parameter, but they still extract a register number from bits 10-8. `push_pop` fixes the direction, then tests `instruction & 0x100` to decide whether LR or PC joins the list. That test reads bit 8, which is bit 0 of the index, so its answer is the same each time a given entry runs.

The ALU family is slightly different, because its opcode straddles the boundary. The opcode is bits 9-6: the upper two bits are inside the index and the lower two are not. A full specialisation per opcode is impossible with a 256-entry table, since each entry covers four operations. What the index can do is narrow sixteen cases to four, and today that knowledge is thrown away.

I want to solve this with the means the file already uses: a `Key`-style template parameter and a `handler_table` of instantiations, indexed by the relevant bits. The alternative is to widen the Thumb index so that it includes bits 7-6, which would resolve the ALU opcode completely. That would change the table size and the meaning of the index for every Thumb family, all for the benefit of one of them. Staying with the present index keeps the selector signatures and the decoder as they are.

For `alu`, I add a `Group` parameter for bits 9-8 and build `opcode` as `(Group << 2) | ((instruction >> 6) & 3)`. I considered four separate bodies, one per group, but the shifts do not divide neatly: LSL and LSR are opcodes 2 and 3, while ASR is opcode 4 and falls in the next group. Keeping the single switch leaves the operations together in opcode order. An optimising compiler can probably discard the twelve unreachable cases in each instantiation, because the range of `opcode` follows from a constant and a two-bit mask. The shift case can then use `opcode - 2` as its shift type instead of extracting the field a second time.

Take `0x4288`, which is CMP r0, r1, with r0 = 5 and r1 = 3. Today the shared function computes `(0x4288 >> 6) & 15`, gets 10, and selects that case out of sixteen. Afterwards index `0x42` picks `alu<2>`, bits 7-6 give 2, and `opcode` is again 10. Both ways the subtraction yields 2 with the carry set, and r0 keeps the value 5.

For the families with a register in bits 10-8, `index & 15` holds bit 11 together with the register number. `sp_relative`, `address` and `block_transfer` can therefore share one layout: bit 3 of `Key` is the flag and bits 2-0 are the register. For example, `0x9A02` loads r2 from SP + 8. Its index `0x9A` gives `Key` 10, which splits into load = 1 and d = 2, the same values that the present code obtains from the instruction. `pc_relative_load` has no flag bit, so `index & 7` is enough for it.

Naming the register as `cpu.reg[d]` is equivalent to going through `low` here. The registers concerned are r0-r7, which are never banked, and the 8-bit immediate family already addresses them in that form. SP is banked, so the accesses through `*cpu.r[13]` have to stay as they are. In `block_transfer`, the number passed to `load_multiple` and `store_multiple` is still the base register, which means the rule for a base that also appears in the list receives the same arguments.

PUSH and POP need a little care, because their two deciding bits are not adjacent in the index. The direction is index bit 3 and R is index bit 0, so the selector packs them as `((index >> 2) & 2) | (index & 1)`. The extra list bit then becomes a constant: `0x8000` for a POP with R, `0x4000` for a PUSH with R, and zero otherwise. For `0xB510`, the index `0xB5` gives `Key` 1 and the list is `0x4010`, which is r4 and LR. For `0xBD10`, `Key` is 3 and the list is `0x8010`, which is r4 and PC. The present code builds the same two lists with its run-time test. An empty low list without R still gives zero, so `block_addresses` sees what it sees now.

For the conditional branch, a table of sixteen entries indexed by `index & 15` covers the whole field. Condition 1111 is SWI and does not belong to this family, but filling its slot is simpler than special-casing it, and `condition_passed` returns false for it, just as it does today. I keep the call to `condition_passed` and pass the condition as a constant, so the mask for that condition is known at compile time. With `0xD0FE` and Z set, both versions jump to r15 - 4; with Z clear, both return without writing r15.

The cost is code size. These seven families have 11 instantiated functions between them today and will have 80: 4, 8, 16, 16, 4, 16 and 16. Most of the bodies are only a few operations long. `block_transfer` is the heavier one, because the inline transfer loops may be repeated for each base register. I accept that for consistency with the immediate family, which already has 32. I have no measurement of the speed gain, so I claim only that each execution does less decoding.

Some comments become false along the way. The note above `select_thumb_halfword_immediate` speaks of several two-way selectors and of an SP flag, but after this only the L flag of that one selector fits its position. The comments that describe `Load`, `FromSp` and the condition bits have to describe the new parameters instead. I also give each new table a short comment saying which instruction bits its index expression stands for, as the neighbouring selectors do.

The main risk is a wrong packing, which would send a valid instruction to the wrong specialisation. Tests should therefore run at least one instruction through every index of these families and compare registers, flags and memory with expected values. The ALU needs all sixteen opcodes, including ASR and ROR by register on their side of the group boundary. PUSH and POP need R both set and clear, the transfers need a different base for each entry, and every condition needs a flag state that passes and, except for 1110, one that fails. It also has to be checked that the decoder passes each table entry's own index to the selector, because these functions now depend on all of the low index bits.

@@ -66,15 +66,19 @@
     }
 }
 
-// The opcode is bits 9-6, Rd (also the first operand) is bits 2-0, and Rs is bits 5-3. The values
-// a, b and the old carry are all read before any case writes Rd, so an instruction that names the
-// same register twice still sees its old value.
+// The opcode is bits 9-6, Rd (also the first operand) is bits 2-0, and Rs is bits 5-3. Group is
+// bits 9-8, the half of the opcode that the dispatch index holds, so each instantiation reaches
+// only four of the cases and bits 7-6 choose among them. The values a, b and the old carry are all
+// read before any case writes Rd, so an instruction that names the same register twice still sees
+// its old value.
+template <u32 Group>
 void alu(Cpu& cpu, u32 instruction) {
     u32 d = instruction & 7;
     u32 a = cpu.reg[d];
     u32 b = low(cpu, instruction, 3);
     u32 c = cpu.carry();
-    switch ((instruction >> 6) & 15) {
+    u32 opcode = (Group << 2) | ((instruction >> 6) & 3);
+    switch (opcode) {
         case 0x0:
             cpu.set_nz(cpu.reg[d] = a & b);
             break;
@@ -85,7 +89,7 @@
         case 0x3:
         case 0x4: {
             // LSL, LSR, ASR by register: opcodes 2-4 are shift types 0-2.
-            Shifted s = shift_by_register(((instruction >> 6) & 15) - 2, a, b, c);
+            Shifted s = shift_by_register(opcode - 2, a, b, c);
             cpu.reg[d] = s.value;
             cpu.set_nzc(s.value, s.carry);
             break;
@@ -164,9 +168,10 @@
 }
 
 // r15 reads as this instruction's address + 4 and is rounded down to a word. An instruction at
-// 0x1002 with imm8 1 therefore reads 0x1004 + 4 = 0x1008.
+// 0x1002 with imm8 1 therefore reads 0x1004 + 4 = 0x1008. D is Rd, instruction bits 10-8.
+template <u32 D>
 void pc_relative_load(Cpu& cpu, u32 instruction) {
-    low(cpu, instruction, 8) = cpu.read32((cpu.r15() & ~3u) + (instruction & 0xFF) * 4);
+    cpu.reg[D] = cpu.read32((cpu.r15() & ~3u) + (instruction & 0xFF) * 4);
 }
 
 // STR, STRB, LDR, LDRB with a register offset. Key: bit 1 load, bit 0 byte.
@@ -227,23 +232,25 @@
         cpu.write16(address, rd);
 }
 
-// Rd is bits 10-8 and the offset is up to 255 words, that is 1020 bytes above SP. Load is bit 11.
-template <u32 Load>
+// STR and LDR relative to SP. Key (instruction bits 11-8): bit 3 load, bits 2-0 Rd. The offset is
+// up to 255 words, that is 1020 bytes above SP.
+template <u32 Key>
 void sp_relative(Cpu& cpu, u32 instruction) {
+    constexpr u32 load = Key >> 3, d = Key & 7;
     u32 address = *cpu.r[13] + (instruction & 0xFF) * 4;
-    u32& rd = low(cpu, instruction, 8);
-    if constexpr (Load)
-        rd = cpu.load_word(address);
+    if constexpr (load)
+        cpu.reg[d] = cpu.load_word(address);
     else
-        cpu.write32(address, rd);
+        cpu.write32(address, cpu.reg[d]);
 }
 
 // Computes an address into Rd without touching memory: SP, or r15 rounded down to a word, plus
-// imm8 * 4. FromSp is bit 11.
-template <u32 FromSp>
+// imm8 * 4. Key (instruction bits 11-8): bit 3 SP instead of r15, bits 2-0 Rd.
+template <u32 Key>
 void address(Cpu& cpu, u32 instruction) {
-    u32 base = FromSp ? *cpu.r[13] : cpu.r15() & ~3u;
-    low(cpu, instruction, 8) = base + (instruction & 0xFF) * 4;
+    constexpr u32 from_sp = Key >> 3, d = Key & 7;
+    u32 base = from_sp ? *cpu.r[13] : cpu.r15() & ~3u;
+    cpu.reg[d] = base + (instruction & 0xFF) * 4;
 }
 
 void adjust_sp(Cpu& cpu, u32 instruction) {
@@ -254,37 +261,38 @@
 }
 
 // PUSH is STMDB sp!, POP is LDMIA sp!; R adds LR to a PUSH and PC to a POP.
-template <u32 Pop>
+// Key: bit 1 pop, bit 0 R.
+template <u32 Key>
 void push_pop(Cpu& cpu, u32 instruction) {
-    // R (bit 8) puts PC (bit 15) in a POP list and LR (bit 14) in a PUSH list. The base is always
-    // r13.
+    // R (instruction bit 8) puts PC (bit 15) in a POP list and LR (bit 14) in a PUSH list. The
+    // base is always r13.
+    constexpr u32 extra = (Key & 1) ? ((Key & 2) ? 0x8000 : 0x4000) : 0;
+    u32 list = (instruction & 0xFF) | extra;
+    if constexpr (Key & 2) {
+        load_multiple(cpu, list, 13, block_addresses(list, *cpu.r[13], false, true), true, false);
+    } else {
+        store_multiple(cpu, list, 13, block_addresses(list, *cpu.r[13], true, false), true, false);
+    }
+}
+
+// STMIA and LDMIA. Key (instruction bits 11-8): bit 3 load, bits 2-0 the base register.
+template <u32 Key>
+void block_transfer(Cpu& cpu, u32 instruction) {
+    constexpr u32 load = Key >> 3, n = Key & 7;
     u32 list = instruction & 0xFF;
-    if constexpr (Pop) {
-        if (instruction & 0x100) list |= 0x8000;
-        load_multiple(cpu, list, 13, block_addresses(list, *cpu.r[13], false, true), true, false);
-    } else {
-        if (instruction & 0x100) list |= 0x4000;
-        store_multiple(cpu, list, 13, block_addresses(list, *cpu.r[13], true, false), true, false);
-    }
-}
-
-template <u32 Load>
-void block_transfer(Cpu& cpu, u32 instruction) {
-    u32 list = instruction & 0xFF;
-    u32 n = (instruction >> 8) & 7;
-    // The base is the low register in bits 10-8, read from the physical register.
+    // The base is a low register, read from the physical register.
     Block block = block_addresses(list, cpu.reg[n], false, true);
-    if constexpr (Load) {
+    if constexpr (load) {
         load_multiple(cpu, list, n, block, true, false);
     } else {
         store_multiple(cpu, list, n, block, true, false);
     }
 }
 
-// Condition 1110 branches always; 1111 is SWI and never comes here.
+// Condition is instruction bits 11-8. 1110 branches always; 1111 is SWI and never comes here.
+template <u32 Condition>
 void conditional_branch(Cpu& cpu, u32 instruction) {
-    // The condition is bits 11-8.
-    if (!condition_passed((instruction >> 8) & 15, cpu.cpsr)) return;
+    if (!condition_passed(Condition, cpu.cpsr)) return;
     // Shifting left by 24 and then arithmetically right by 23 sign-extends imm8 and doubles it.
     // For example, 0xFE gives -4, so r15 - 4 is the branch's own address.
     cpu.jump(cpu.r15() + (static_cast<u32>(static_cast<s32>(instruction << 24) >> 23)));
@@ -344,8 +352,11 @@
         handler_table<32>([]<u32 K>() -> Handler { return &immediate<K>; });
     return kHandlers[index & 31];
 }
-Handler select_thumb_alu(u32) {
-    return &alu;
+// index & 3 is bits 9-8, the upper half of the opcode; the handler reads the lower half itself.
+Handler select_thumb_alu(u32 index) {
+    static constexpr auto kHandlers =
+        handler_table<4>([]<u32 K>() -> Handler { return &alu<K>; });
+    return kHandlers[index & 3];
 }
 // index & 3 is bits 9-8. For example, 0x4770 has index 0x47 and selects Op 3.
 Handler select_thumb_high_register(u32 index) {
@@ -353,8 +364,11 @@
         handler_table<4>([]<u32 K>() -> Handler { return &high_register<K>; });
     return kHandlers[index & 3];
 }
-Handler select_thumb_pc_relative_load(u32) {
-    return &pc_relative_load;
+// index & 7 is bits 10-8, Rd.
+Handler select_thumb_pc_relative_load(u32 index) {
+    static constexpr auto kHandlers =
+        handler_table<8>([]<u32 K>() -> Handler { return &pc_relative_load<K>; });
+    return kHandlers[index & 7];
 }
 // (index >> 2) & 3 is bits 11-10.
 Handler select_thumb_register_offset(u32 index) {
@@ -373,27 +387,42 @@
         handler_table<4>([]<u32 K>() -> Handler { return &immediate_offset<K>; });
     return kHandlers[(index >> 3) & 3];
 }
-// index & 8 is bit 11, the L or SP flag, in these two-way selectors.
+// index & 8 is bit 11, the L flag.
 Handler select_thumb_halfword_immediate(u32 index) {
     return (index & 8) ? &halfword_immediate<1> : &halfword_immediate<0>;
 }
+// index & 15 is bits 11-8, the L flag and Rd together.
 Handler select_thumb_sp_relative(u32 index) {
-    return (index & 8) ? &sp_relative<1> : &sp_relative<0>;
-}
+    static constexpr auto kHandlers =
+        handler_table<16>([]<u32 K>() -> Handler { return &sp_relative<K>; });
+    return kHandlers[index & 15];
+}
+// index & 15 is bits 11-8, the SP flag and Rd together.
 Handler select_thumb_address(u32 index) {
-    return (index & 8) ? &address<1> : &address<0>;
+    static constexpr auto kHandlers =
+        handler_table<16>([]<u32 K>() -> Handler { return &address<K>; });
+    return kHandlers[index & 15];
 }
 Handler select_thumb_adjust_sp(u32) {
     return &adjust_sp;
 }
+// (index >> 2) & 2 moves bit 11, the L flag, to Key bit 1; index & 1 is bit 8, the R flag.
 Handler select_thumb_push_pop(u32 index) {
-    return (index & 8) ? &push_pop<1> : &push_pop<0>;
-}
+    static constexpr auto kHandlers =
+        handler_table<4>([]<u32 K>() -> Handler { return &push_pop<K>; });
+    return kHandlers[((index >> 2) & 2) | (index & 1)];
+}
+// index & 15 is bits 11-8, the L flag and the base register together.
 Handler select_thumb_block_transfer(u32 index) {
-    return (index & 8) ? &block_transfer<1> : &block_transfer<0>;
-}
-Handler select_thumb_conditional_branch(u32) {
-    return &conditional_branch;
+    static constexpr auto kHandlers =
+        handler_table<16>([]<u32 K>() -> Handler { return &block_transfer<K>; });
+    return kHandlers[index & 15];
+}
+// index & 15 is bits 11-8, the condition.
+Handler select_thumb_conditional_branch(u32 index) {
+    static constexpr auto kHandlers =
+        handler_table<16>([]<u32 K>() -> Handler { return &conditional_branch<K>; });
+    return kHandlers[index & 15];
 }
 Handler select_thumb_branch(u32) {
     return &branch;
